Replacing or clearing the installed signer or decryptor can hang when the old function's captured state calls back into nvolite from its destructor. setSigner() and setDecryptor() should let that cleanup call nvolite safely, so that owners can tie teardown to the function's lifetime.

Both setters take the shared mutex and then move-assign the new function into the store. Move-assigning a std::function also disposes of its previous target, so the captures of the old signer or decryptor are destroyed while the QMutexLocker is still alive. Those captures are arbitrary caller objects, and a destructor among them may well call setSigner() or setDecryptor() itself. The mutex is a plain QMutex, which is not recursive, so the same thread then waits for itself.

Take a signer that holds the only shared_ptr to a session object whose destructor calls setDecryptor(nullptr). Today setSigner(nullptr) locks the mutex, the assignment destroys the session, and the nested setDecryptor() blocks on the same mutex forever. With a swap inside the locked block, the store receives the empty function and the parameter receives the old signer. The block ends, the mutex is free, and the session is destroyed with the parameter. The nested call then locks normally and clears the decryptor. A signer that captures only plain values, such as an int, behaves the same before and after.

A recursive mutex would stop the self-deadlock, but foreign destructors would still run under the lock. A destructor that waits for another thread, which in turn needs the store, would still hang. Swapping keeps the locked section down to exchanging two functions, and std::function's swap does not throw. The parameter is already passed by value, so it can carry the old function out and the signatures stay as they are. An explicit inner block makes the release point obvious to the next reader.

If the old signer's destructor installs another signer, that nested call runs after the outer one has stored its value, so the nested signer wins. A test should install a signer and a decryptor whose captured guards call the opposite setter on destruction, clear each through its own setter, and check that the call returns and the nested replacement took effect.

@@ -92,14 +92,23 @@
 
 void setSigner(Signer signer)
 {
-    QMutexLocker lock(&providers().mutex);
-    providers().signer = std::move(signer);
+    // The swap leaves the previous signer in the parameter, which outlives the lock. Destroying
+    // its captured state may run code that calls back into this store, and that would deadlock
+    // while the mutex is held.
+    {
+        QMutexLocker lock(&providers().mutex);
+        providers().signer.swap(signer);
+    }
 }
 
 void setDecryptor(Decryptor decryptor)
 {
-    QMutexLocker lock(&providers().mutex);
-    providers().decryptor = std::move(decryptor);
+    // As in setSigner(), the previous decryptor is destroyed with the parameter, after the lock
+    // has been released.
+    {
+        QMutexLocker lock(&providers().mutex);
+        providers().decryptor.swap(decryptor);
+    }
 }
 
 } // namespace nvolite
